When a picture chosen in the picture browser cannot be placed on the page, the editor says nothing. It also loses the user's last undo step: the undo copy is replaced by a "paste picture" step for a paste that never happened. Please tell the user in the status bar that the picture could not be placed, with its file name when there is one, without a dialog that has to be answered. The undo step stored before the choice should still be available afterwards. A picture that is placed should behave as it does today, including its undo.

OnBrowserPictureChosen calls UndoBegin with kUndoPastePicture before it knows whether anything will land on the page. UndoBegin frees the previous copy and records the current page under code 14. Only then does PlaceChosenPicture run, and when it answers false the callback simply returns. By then the user's real last step is gone, and the stored step undoes a paste that never took place. Nothing on screen says that the choice failed, so the user is likely to choose the same picture again.

The failing case is easy to construct: the callback gets picture 0 and the name "a.bmp". PlaceChosenPicture has neither a metafile to read nor a picture to take over, so it answers false. A metafile name whose file cannot be read probably ends the same way, though I still have to confirm that in PlaceChosenPicture. Suppose the last action was a rotation, stored as code 28, with recording on and a page the undo can copy. Today UndoCode() gives 14 after the failed choice. With the change it gives 28 again, and undoing still reverts the rotation.

I cannot just move UndoBegin after PlaceChosenPicture, because the copy has to hold the page as it was before the picture arrived. Testing the arguments first would catch picture 0 with a bitmap name, but a metafile is only known to be bad once its file has been read, and duplicating that read here would be wrong. The undo module already has what I need: UndoSetAside takes the stored step out, and UndoPutBack restores it and frees whatever was recorded in between. On failure, that single UndoPutBack both removes the needless paste step and brings the earlier one back.

Success needs slightly more care. The earlier step is now outside the engine, and no function frees a step that has been set aside. If I ignored it, every placed picture would leak the previous copy of the page. DropSetAsideStep therefore sets the fresh paste step aside, puts the earlier one back, calls UndoFree on it and then restores the paste step. The result matches today's: only the paste step is stored, with code 14, and the older one is gone. If UndoBegin stores nothing, because recording is off or the page holds an OLE 1 item, nothing is stored at the end either.

For the notice I considered EngineShowMessage, which this file already uses when memory is short. That box is modal, and here we are inside a callback from the browser link. The browser may well be waiting for the callback to return, and a user trying several pictures would have to dismiss a box for each bad one. A temporary message in the frame's status bar returns at once and goes away after 5000 ms. The price is that QStatusBar hides its ordinary panes while the message is up, and that a user who has switched the status bar off does not see the notice. I accept both for a message this minor.

The name arrives in CP932 and may carry a folder, while Qt needs Unicode. NativePathFromSjis handles the conversion, including trail bytes that look like backslashes, and returns separators as '/', so cutting after the last '/' leaves the file name. For "/x/写真.wmf" the status bar reads 「写真.wmf」を配置できません。 When the pointer is null or the name is empty, a sentence without a name is used instead.

The early return for a missing owner or context stays as it is: it frees the picture, and without an owner there is no frame to report to. The failure path still skips SetModifiedFlag, LayoutSetModified and Repaint, which is right, since the page has not changed. One side effect is that the earlier copy and the new one exist together while the picture is being placed. That needs more memory for a moment, and if the new copy could not be had, the picture would be placed without an undo step, just as UndoBegin already allows.

A test should store a step with a different code, send picture 0 with "a.bmp", and check that UndoCode() is unchanged, that the document is not marked modified and that the status bar's current message contains the name. A second test should place a real picture over an existing step and check that the code is 14, that undoing removes the picture, and that the earlier copy has been released.

@@ -1,7 +1,9 @@
 // The picture-browser link of the main frame: the browser registered once
 // per user ("/regist"), shown and hidden through the dialogs library's
-// link, and the two callbacks through which chosen pictures arrive.
+// link, and the two callbacks through which chosen pictures arrive. A
+// chosen picture that cannot be placed is named in the status bar.
 #include <QPointer>
+#include <QStatusBar>
 #include <cstring>
 #include <string>
 
@@ -31,11 +33,33 @@
 // The registration pass sets up the browser's folders; it is waited for no
 // longer than this, and left to finish on its own after that.
 constexpr int kRegistrationWaitMs = 60000;
+// How long the status bar names a picture that could not be placed.
+constexpr int kRefusedNoticeMs = 5000;
 
 // The frame that last asked for the browser (gone with its window).
 QPointer<CMainFrame>& BrowserOwner() {
   static QPointer<CMainFrame> owner;
   return owner;
+}
+
+// Frees a step that was set aside and keeps the one recorded since: only a
+// stored step can be freed, so the two change places for a moment.
+void DropSetAsideStep(LayoutContext* ctx, const UndoStep& earlier) {
+  const UndoStep recorded = UndoSetAside();
+  UndoPutBack(ctx, earlier);
+  UndoFree(ctx);
+  UndoPutBack(ctx, recorded);
+}
+
+// Names the picture (CP932, perhaps with its folder) that could not be
+// placed. Not a message box: the browser's callback has to return.
+void ShowPictureRefused(QStatusBar* bar, const char* sjisName) {
+  std::string name = sjisName ? qvn::NativePathFromSjis(sjisName) : std::string();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const QString text = name.empty() ? QStringLiteral("選択した画像を配置できません。")
+                                    : QStringLiteral("「%1」を配置できません。").arg(QString::fromStdString(name));
+  bar->showMessage(text, kRefusedNoticeMs);
 }
 
 }  // namespace
@@ -97,9 +121,16 @@
     if (picture) GlobalFree(picture);
     return;
   }
+  // The stored step is given up only once the picture is on the page.
+  const UndoStep earlier = UndoSetAside();
   UndoBegin(ctx, kUndoPastePicture);
   // The engine takes the picture over (a metafile is read from its file).
-  if (!PlaceChosenPicture(ctx, fileName, picture)) return;
+  if (!PlaceChosenPicture(ctx, fileName, picture)) {
+    UndoPutBack(ctx, earlier);
+    ShowPictureRefused(owner->statusBar(), fileName);
+    return;
+  }
+  DropSetAsideStep(ctx, earlier);
   owner->doc_->SetModifiedFlag(true);
   LayoutSetModified(ctx, 1);
   owner->Repaint();
